With EV_TXEMPTY in the mask, a write that lands just as the listener finds the previous output drained can lose its own report: EV_TXEMPTY comes while its bytes are still queued, and none follows. Such a write must get its own EV_TXEMPTY once drained, because consumers rely on that event.

AfterWrite sets txWatch and wakes the listener, which then queries TIOCOUTQ on its turns until the queue is empty. When the query gives 0, or fails, the listener stores false in txWatch and adds EV_TXEMPTY to the event. The query and the store are two separate steps, and nothing stops another thread from completing a write between them. That write sets txWatch to true, and the listener then overwrites it with false. The wake does still end the next poll, but tx is false by then, so nobody looks at the queue for the new bytes.

Suppose the first write has drained, so left is 0, and a second write of 200 bytes reaches the driver before the listener's store. Today the listener reports EV_TXEMPTY once, with up to 200 bytes still queued, and the watch is gone. With the flag cleared ahead of the query, the second write's true survives. The first report still goes out, a following turn finds the remaining bytes and keeps the watch, and a second EV_TXEMPTY comes when left reaches 0. In the quiet case with left at 50, both versions keep watching and report nothing yet.

The order is enough because the bytes are already in the driver when AfterWrite sets the flag. If the flag is set before the clear, the query that follows counts whatever is still queued and sets the flag again. If it is set after the clear, it simply stays. I use exchange rather than a plain store, because exchange also reads the writer's value and so orders the query after that write. A mutex around the query and the flag would also work, but it would make writers wait for the listener for no gain.

A failed query must still count as drained, and a mask without EV_TXEMPTY must still end the watch silently. The window is too narrow to hit reliably, so a test should pin the ordinary behaviour: a write with EV_TXEMPTY in the mask is followed by a report, and without that bit there is none.

@@ -381,7 +381,8 @@
 void CSerialEx::AfterWrite() {
     if (auto l = listener_) {
         // The flag is set before the wake: in the other order the thread could look, find no watch
-        // and go back to sleep without limit.
+        // and go back to sleep without limit. The bytes are in the driver by now, so a listener
+        // that clears the flag after this still counts them in the query that follows.
         l->txWatch.store(true);
         l->wake.Signal();
     }
@@ -472,13 +473,16 @@
         if (watch && (fds[0].revents & POLLIN)) event |= EV_RXCHAR;
         if (tx) {
             int left = 0;
+            // Cleared before the query: cleared after it, the flag of a write that came in between
+            // would be lost, and the drain of that write never reported.
+            l.txWatch.exchange(false);
             // Without EV_TXEMPTY in the mask nobody wants the report, so the watch ends. A failed
             // query counts as drained, or the thread would keep polling every millisecond.
-            if (!(mask & EV_TXEMPTY)) {
-                l.txWatch.store(false);
-            } else if (ioctl(l.fd, TIOCOUTQ, &left) != 0 || left == 0) {
-                l.txWatch.store(false);
-                event |= EV_TXEMPTY;
+            if (mask & EV_TXEMPTY) {
+                if (ioctl(l.fd, TIOCOUTQ, &left) == 0 && left != 0)
+                    l.txWatch.store(true);
+                else
+                    event |= EV_TXEMPTY;
             }
         }
         if (!event) continue;
